The download settings tests mostly search the written file for a single line. A rewrite that adds a second copy of a key, drops a line or damages a neighbouring value would therefore go unnoticed. Please make the tests of rewritten settings and of the unterminated schedule text check the complete file. Also cover flags holding 0 and non-zero values other than 1, other order values, the longest terminated news server texts, and a rejected encryption setting on top of existing settings. After a released lock, or when the scheduler cannot be told, the complete settings should be confirmed too.

VEXAFetchoraInfoSet writes a whole group of download_ lines into the settings file, so its result is the text of that file and not just one line of it. The part of WritesEveryKeyInOrderAndHangsUpTheScheduler that writes the record again does not check it that way. It searches for download_order="request", download_btencrypt="auto" and later download_btencrypt="disable", and accepts any file that contains them. The comment above these searches promises "the same lines in place", but nothing there tests the "in place" half.

A concrete case shows the gap. Suppose a rewrite with order 2 appended a second download_order line instead of replacing the first. The file would then hold download_order="user" near the top and download_order="request" at the end. Under the present lines, find locates the second line and the test passes. If the whole file is compared with the expected text, the surplus line makes the two strings differ and the test fails.

The unterminated szWhen case has the same weakness. It fills the field with 'w' and searches for the line with twelve of them. That does show that the value ends after twelve characters. It says nothing about the lines around it, although a mistake in handling one text could just as well spoil the next key.

What I need is an easy way to state the complete expected file when only a few values differ from Record. kAllKeys already holds the full text for that record, so the natural base is the language line followed by kAllKeys. FileWith takes key and value pairs and replaces the quoted values in that text. Spelling out another complete block of lines for each case would be the alternative, but such copies are long and hide the one value that matters.

The helper must not pick the wrong line. download_ftpmax and download_ftpmax_enable share a beginning, so it searches for a newline, the key and then the equals sign with its opening quote. The newline also works for the first download key, because the language line comes before it. If a test names a key that kAllKeys lacks, the helper calls ADD_FAILURE, so a typing error in a test cannot quietly turn into a comparison with the unchanged text.

For the rewrites I use a small table of order, btEncrypt and the two expected texts. The existing pair of order 2 with auto stays covered, and so does the disable setting, now with order 0, both with full comparisons. The header defines order 1 as "user" and everything else as "request", so I add 0 and -1. The last row goes back to order 1 and the ALWAYS setting, which must give exactly the first file again. That row also shows that the earlier rewrites leave nothing behind.

These writes stay in the scheduler test on purpose. The child process has ended by then, and the check that no error is logged should span every later write with its stale pid. The comment there speaks of three writes, which is no longer the right count, so I word it without a number.

The flags deserve their own test. The header says that booleans are 0 or not 0, yet one record can give each flag just one value. A library that compared a flag with 1 would write "no" for the value 2, and a record holding only 0 and 1 cannot reveal that. I go through the six fields written as "yes" or "no" and give each one 0, 2 and -1 while the other fields keep the values of Record. For enabled set to 2 the expected line is download_enabled="yes", and every other line must be as before.

Changing one flag at a time is better than setting all of them together. If two fields were exchanged in the library, equal values would hide the mistake, whereas a single changed flag puts the wrong text on a line that the full comparison covers. The test writes the plain record first, so each step of the loop is a rewrite of a complete file. amuleAutoConnect is not one of these flags, because it is written as a number. I therefore end the test with the value 0 and expect "0", not "no".

The three news server texts also get a test. The header gives szNzbServer and szNzbUser 64 bytes each and szNzbPassword 32 bytes, so the longest terminated texts have 63, 63 and 31 characters. I compute these lengths with sizeof and use a different letter for each field, which makes a shortened or exchanged text easy to recognise. The unterminated check stays with szWhen, because that is the field for which the tests already state this behaviour.

A rejected encryption setting is most interesting when the file already holds earlier settings, since that is the usual state of a configured system. I write Record, then change dhtPort to 6999, btMaxPeers to 80 and btEncrypt to 3. The value 3 is none of the three defined settings, so the call must return -1. The write stops after the DHT port, so the file should show 6999 while download_btencrypt and download_btmaxpeers keep "always" and "50".

I then set btEncrypt to the AUTO setting and write the same record again. Now the file must also show "auto" and 80. This describes the partial write as it works today and does not ask for a rollback, which would be a change in the library and not in its tests. It also shows that a failed write does not stand in the way of the next one.

The locked case already confirms that the file still holds only the language line and that exactly one error is logged. After those checks, with the lock already released, I write the same record again and expect the complete file. A refused write that left some lock state behind would show up there. I place this after the syslog check so that the count of one error still refers to the refused write alone.

In the last case a directory sits at the scheduler's pid path, and the test expects return value 0 and one logged error. A return value of 0 claims that the settings were saved, but the present lines do not look at the file. Comparing it with FileWith() closes that. All of these checks use only the behaviour that the header and the existing tests describe, so the library itself needs no change. What remains to watch is the running time, since the flag loop makes eighteen writes of the whole record, which is probably acceptable for files this small.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,24 @@
     "download_ftpmax_enable=\"yes\"\n"
     "download_ftpmax=\"3\"\n";
 
+// The whole settings file after a write of Record on top of the language line, with the values of
+// the given keys replaced. Each change is a key and the text expected between its quotes.
+std::string FileWith(const std::vector<std::pair<std::string, std::string>> &changes = {}) {
+    std::string text = std::string("language=\"enu\"\n") + kAllKeys;
+    for (const auto &[key, value] : changes) {
+        // The newline and the "=" keep a key from matching inside a longer one.
+        const std::string start = "\n" + key + "=\"";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kAllKeys has no line for " << key;
+            continue;
+        }
+        const size_t from = at + start.size();
+        text.replace(from, text.find("\"\n", from) - from, value);
+    }
+    return text;
+}
+
 // A scheduler stand-in that exits 0 when it gets a hang-up within 10 s.
 pid_t StartScheduler() {
     // SIGHUP is blocked before the fork so the child inherits the mask. A hang-up sent before the
@@ -135,21 +155,31 @@
     // The keys are appended after the existing language line, in exactly the order of kAllKeys.
     EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), std::string("language=\"enu\"\n") + kAllKeys);
 
-    // Written again: the same lines in place; "request" for any other order,
-    // "auto" and "disable" for the other encryption settings.
-    VEXAFETCHORAINFO changed = r;
-    // Order values other than 1 are written as "request".
-    changed.order = 2;
-    changed.btEncrypt = FETCHORA_BTENCRYPT_AUTO;
-    ASSERT_EQ(VEXAFetchoraInfoSet(&changed), 0);
-    std::string file = boardtest::ReadFile(SZF_VEXA_INFO);
-    EXPECT_NE(file.find("download_order=\"request\"\n"), std::string::npos);
-    EXPECT_NE(file.find("download_btencrypt=\"auto\"\n"), std::string::npos);
-    changed.btEncrypt = FETCHORA_BTENCRYPT_DISABLE;
-    ASSERT_EQ(VEXAFetchoraInfoSet(&changed), 0);
-    EXPECT_NE(boardtest::ReadFile(SZF_VEXA_INFO).find("download_btencrypt=\"disable\"\n"), std::string::npos);
+    // Written again: the same lines in place, so only the two values named here differ from the
+    // first file. Order values other than 1 are written as "request". The last row restores the
+    // first file exactly.
+    const struct {
+        int32_t order;
+        int32_t btEncrypt;
+        const char *orderText;
+        const char *btEncryptText;
+    } rewrites[] = {
+        {2, FETCHORA_BTENCRYPT_AUTO, "request", "auto"},
+        {0, FETCHORA_BTENCRYPT_DISABLE, "request", "disable"},
+        {-1, FETCHORA_BTENCRYPT_ALWAYS, "request", "always"},
+        {1, FETCHORA_BTENCRYPT_ALWAYS, "user", "always"},
+    };
+    for (const auto &rewrite : rewrites) {
+        VEXAFETCHORAINFO changed = r;
+        changed.order = rewrite.order;
+        changed.btEncrypt = rewrite.btEncrypt;
+        ASSERT_EQ(VEXAFetchoraInfoSet(&changed), 0);
+        EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO),
+                  FileWith({{"download_order", rewrite.orderText},
+                            {"download_btencrypt", rewrite.btEncryptText}}));
+    }
     // The scheduler child exited after the first hang-up. The later writes find a pid with no
-    // process, which the signal step counts as success, so no error is logged in any of the three
+    // process, which the signal step counts as success, so no error is logged in any of the
     // writes.
     EXPECT_TRUE(boardtest::SyslogMessages(LOG_ERR).empty());
 }
@@ -160,7 +190,54 @@
     // characters is that size, so the library reads no further than the field.
     std::memset(r.szWhen, 'w', sizeof r.szWhen); // no terminator
     ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
-    EXPECT_NE(boardtest::ReadFile(SZF_VEXA_INFO).find("download_when=\"wwwwwwwwwwww\"\n"), std::string::npos);
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith({{"download_when", "wwwwwwwwwwww"}}));
+}
+
+TEST_F(Fetchora, LongestNewsServerTextsAreWrittenWhole) {
+    VEXAFETCHORAINFO r = Record();
+    // Each text fills its field up to the terminator in the last byte.
+    const std::string server(sizeof r.szNzbServer - 1, 's');
+    const std::string user(sizeof r.szNzbUser - 1, 'u');
+    const std::string password(sizeof r.szNzbPassword - 1, 'p');
+    std::strcpy(r.szNzbServer, server.c_str());
+    std::strcpy(r.szNzbUser, user.c_str());
+    std::strcpy(r.szNzbPassword, password.c_str());
+    ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith({{"download_nzb_server", server},
+                                                            {"download_nzb_user", user},
+                                                            {"download_nzb_password", password}}));
+}
+
+TEST_F(Fetchora, FlagsAreYesForAnyValueButZero) {
+    const struct {
+        int32_t VEXAFETCHORAINFO::*field;
+        const char *key;
+    } flags[] = {
+        {&VEXAFETCHORAINFO::enabled, "download_enabled"},
+        {&VEXAFETCHORAINFO::portMapEnabled, "download_port_map_enabled"},
+        {&VEXAFETCHORAINFO::enableDht, "download_enable_dht"},
+        {&VEXAFETCHORAINFO::enableAmule, "download_enable_amule"},
+        {&VEXAFETCHORAINFO::nzbAuth, "download_nzb_auth"},
+        {&VEXAFETCHORAINFO::ftpMaxEnable, "download_ftpmax_enable"},
+    };
+    VEXAFETCHORAINFO r = Record();
+    ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    // One flag at a time, so a flag written under another one's key shows.
+    for (const auto &flag : flags) {
+        for (const int32_t value : {0, 2, -1}) {
+            r = Record();
+            r.*(flag.field) = value;
+            ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0) << flag.key << " " << value;
+            EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO),
+                      FileWith({{flag.key, value != 0 ? "yes" : "no"}}))
+                << flag.key << " " << value;
+        }
+    }
+    // The automatic connection is a number, not "no".
+    r = Record();
+    r.amuleAutoConnect = 0;
+    ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith({{"download_amule_auto_connect", "0"}}));
 }
 
 TEST_F(Fetchora, BadEncryptionStopsAfterTheDhtPort) {
@@ -185,6 +262,24 @@
     VLIBFileUnlock(LOCK_VEXAINFO);
 }
 
+TEST_F(Fetchora, BadEncryptionKeepsTheLaterLinesOfAnEarlierWrite) {
+    VEXAFETCHORAINFO r = Record();
+    ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    // One changed field on each side of the bad encryption setting: the line before it is
+    // updated, the lines from it on keep what the first write left.
+    r.dhtPort = 6999;
+    r.btEncrypt = 3;
+    r.btMaxPeers = 80;
+    EXPECT_EQ(VEXAFetchoraInfoSet(&r), -1);
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith({{"download_dhtport", "6999"}}));
+    // With a valid setting the same record is written to its end.
+    r.btEncrypt = FETCHORA_BTENCRYPT_AUTO;
+    ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith({{"download_dhtport", "6999"},
+                                                            {"download_btencrypt", "auto"},
+                                                            {"download_btmaxpeers", "80"}}));
+}
+
 TEST_F(Fetchora, FailsWhenTheSettingsAreLocked) {
     // Held shared by this very process: the exclusive request fails at once.
     ASSERT_EQ(VLIBFileLock(LOCK_VEXAINFO | LOCK_SHARED_NB, 0), 0);
@@ -198,6 +293,9 @@
     const auto errors = boardtest::SyslogMessages(LOG_ERR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("There is an error here."), std::string::npos);
+    // The lock is free again, so the same record is now written in full.
+    ASSERT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith());
 }
 
 TEST_F(Fetchora, SchedulerSignal) {
@@ -229,6 +327,8 @@
     boardtest::SyslogClear();
     const VEXAFETCHORAINFO r = Record();
     EXPECT_EQ(VEXAFetchoraInfoSet(&r), 0);
+    // The settings are complete although the hang-up failed.
+    EXPECT_EQ(boardtest::ReadFile(SZF_VEXA_INFO), FileWith());
     const auto errors = boardtest::SyslogMessages(LOG_ERR);
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
     EXPECT_NE(errors[0].find(")Failed to hup scheduled."), std::string::npos) << errors[0];
